publicMenuQrTile does everything in one body: it sizes the image, paints the white tile, encodes the address and lays out the code. The conversion to device pixels is written out twice, and there are three separate early exits that all mean "leave the tile plain". This makes it hard to see which rule belongs to which step. Please separate these concerns so that each can be read and changed by itself, with the rounding stated once and one place deciding that a tile stays plain. The resulting images must stay identical for any address and scale, and callers must not need to change.

publicMenuQrTile currently carries four jobs in a single body. It computes side and creates a transparent QImage, fills a rounded white path, asks ZXing for a BitMatrix, and then works out how many device pixels each module gets before filling the black squares. None of this is wrong, but the steps share one scope, so a reader has to follow image, p, matrix, side, inner and module together to understand any one of them.

The clearest symptom is the set of early exits. An empty url returns image, a std::exception from the encoder returns image, and a matrix whose width is not positive returns image. All three have the same outcome, a plain white tile, but the function states it three times in three forms. The first two are really facts about encoding, namely that there is no code for this address. Only the third is about drawing.

The second symptom is the repeated conversion from logical to device pixels. Both side and inner are computed as int(std::lround(... * scale)), once for kPublicMenuQrTileSide and once for that side less twice kQrMargin. The two have to round in the same way, because origin is derived from side while module is derived from inner. If somebody changed the rounding in one expression and not in the other, the relation between the tile and its margin would shift slightly at fractional scales, and nothing in the code would point to the mismatch.

I want the file-local part to hold one small function for each step: toDevicePixels for the rounding, paintTile for the white background, encodeMenuUrl for the ZXing call and paintModules for the layout and the black squares. publicMenuQrTile then creates the image and the painter and calls the steps in order. Its signature stays as it is, so the screen, which draws at scale 4 for the saved image, and the fuzz target, which draws at scale 1, need no change.

For the plain tile, encodeMenuUrl returns an empty BitMatrix both for an empty address and for one that the encoder rejects. The width check that already exists moves into paintModules and becomes the only decision that leaves the tile plain. This works because a default-constructed ZXing::BitMatrix has width zero, and the present code already default-constructs one before the try block. A std::optional would also express the missing code, but it would add a second notion of emptiness next to the width check, which has to stay anyway to protect the division by modules. The empty matrix says the same thing with less.

I considered leaving the body whole and only replacing the two std::lround expressions with a shared helper. That would remove the repetition but leave the three exits and the mixed scope, which are the larger part of the awkwardness. A helper class holding the painter, side and scale would go too far the other way, since these are short steps that run once, in a fixed order, and have no state to keep between them.

Order and painter state need some care. The tile has to be filled with antialiasing on, and the modules have to be drawn with it off so that their edges stay sharp. paintTile switches the hint on for itself and paintModules switches it off for itself, so neither depends on what the caller set before. The matrix is produced only after paintTile has run, which matches the present sequence. The try block still covers the same expression, including url.toStdWString(), and it still catches only std::exception.

Take a 33-module code at scale 1. At present side is 178 and inner is 154, so module is 154 / 33, which gives 4, and the code starts at (178 - 132) / 2, which is 23. With the steps separated, toDevicePixels yields the same 178 and 154, and the division and the origin formula stay as they are, so the squares land on the same pixels. At scale 1.25 the products are 222.5 and 192.5, which std::lround takes to 223 and 193. Module is then 5 and origin is (223 - 165) / 2, which is 29, again the same in both forms.

For an empty address at scale 4, the present function fills a 712-pixel tile and returns right after fillPath. In the new form paintTile fills the same tile, encodeMenuUrl returns an empty matrix without calling ZXing, and paintModules returns before touching the painter. An address too long for a QR code at this error correction level takes the catch branch and ends at the same check. In both cases the image is the white rounded tile with transparent corners, exactly as today. The comment about oversized addresses stays with the catch, because the view still depends on a drawn result rather than an exception in its repaints.

The standard includes deserve a small correction while these steps get their own functions. The layout uses std::max and the encoder uses std::exception, but <cmath> is the only standard header in that group, and it promises neither of them. They probably arrive through the Qt or ZXing headers today. Naming <algorithm> and <exception> directly means that the separated steps do not rely on that.

Since the outcome must not change, the useful checks compare images rather than internals. A test could assert that an empty address and an address of several thousand characters give equal tiles at the same scale, and that an ordinary address gives a different one. A second check at scale 1.25 could pin the 223-pixel side, because that is where rounding would show first. The existing tests already draw tiles at scale 4, and they should hold without any adjustment.

@@ -12,7 +12,9 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace quorvane {
 
@@ -20,36 +22,42 @@
 constexpr int kQrMargin = 12;
 constexpr int kTileRadius = 18;
 constexpr int kHighErrorCorrection = 8; // zxing's 0..8 scale; 8 is level H
-} // namespace
 
-QImage publicMenuQrTile(const QString& url, qreal scale) {
-    const int side = int(std::lround(kPublicMenuQrTileSide * scale));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+int toDevicePixels(int logical, qreal scale) {
+    return int(std::lround(logical * scale));
+}
+
+// The white rounded tile without a code. The corners outside it are not touched.
+void paintTile(QPainter& p, int side, qreal scale) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, side, side), kTileRadius * scale, kTileRadius * scale);
     p.fillPath(tile, Qt::white);
-    if (url.isEmpty()) return image;
+}
 
-    ZXing::BitMatrix matrix;
+// The modules of the code, without a margin. An address that has no code gives an empty matrix.
+ZXing::BitMatrix encodeMenuUrl(const QString& url) {
+    if (url.isEmpty()) return {};
     try {
-        matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                     .setEccLevel(kHighErrorCorrection)
-                     .setEncoding(ZXing::CharacterSet::UTF8)
-                     .setMargin(0)
-                     .encode(url.toStdWString(), 0, 0);
+        return ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
+            .setEccLevel(kHighErrorCorrection)
+            .setEncoding(ZXing::CharacterSet::UTF8)
+            .setMargin(0)
+            .encode(url.toStdWString(), 0, 0);
     } catch (const std::exception&) {
         // More than a code can carry: the tile stays plain, drawn once, not
         // thrown out of every repaint.
-        return image;
+        return {};
     }
+}
+
+// Centres the code on the tile. An empty matrix leaves the tile plain.
+void paintModules(QPainter& p, const ZXing::BitMatrix& matrix, int side, qreal scale) {
     const int modules = matrix.width();
-    if (modules <= 0) return image;
+    if (modules <= 0) return;
     // Whole device pixels per module, the spare pixels added to the margin,
     // so no module edge is blurred.
-    const int inner = int(std::lround((kPublicMenuQrTileSide - 2 * kQrMargin) * scale));
+    const int inner = toDevicePixels(kPublicMenuQrTileSide - 2 * kQrMargin, scale);
     // The division rounds down. At scale 1 a 33-module code has 154 pixels, so 4 for each module
     // and 132 in all, starting at (178 - 132) / 2 = 23. The minimum of 1 keeps a dense code from
     // shrinking to nothing.
@@ -60,6 +68,16 @@
         for (int x = 0; x < modules; ++x)
             if (matrix.get(x, y))
                 p.fillRect(origin + x * module, origin + y * module, module, module, Qt::black);
+}
+} // namespace
+
+QImage publicMenuQrTile(const QString& url, qreal scale) {
+    const int side = toDevicePixels(kPublicMenuQrTileSide, scale);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintTile(p, side, scale);
+    paintModules(p, encodeMenuUrl(url), side, scale);
     return image;
 }
 
